The rules for escaping URL texts are hard to check against their description. Which classes a byte belongs to follows only from its position in a run of 96 bare numbers, so one misplaced entry would shift the meaning of others without anyone noticing. The three-byte percent escape is also spelled out separately in escapeURL and escapeReserved, and its length is a loose number. Please make the class rules readable by character, and have the form of an escape stated once for writing and once for reading. All results, including those for full or short outputs, must stay exactly as they are.

The class of a byte is at present looked up in kClassTable, which holds 96 numbers, one per line, for the bytes 32 to 127. The row comments name the characters, but tying a single number to its character means counting lines from the comment above it. To learn what "@" gets, I have to see that it is the first entry after the comment "@ A - O".

The comment above the table does not fill that gap. It says that a letter or digit is in all four classes, with the value 15, and it explains 14, 12 and 8. It does not say that "*", "-", ".", "@" and "_" also have the value 15, although the header describes exactly those as plain characters. Anyone who compares the header with the table has to find these five entries by position.

The table is also fragile. If one entry is left out, every later entry moves by one byte, and the array still compiles because the missing last element becomes zero. Nothing in the code would point at the mistake. The values are correct today, so this is about how easily the rule can be read and changed, not about a wrong result.

The second awkward spot is the escape itself. escapeURL writes "%" and two digits from kUpperHexDigits through a raw pointer, while escapeReserved writes "%" and two calls of hexDigit through a BoundedWriter. The form is the same and only the case of the digits differs. The counting loop in escapeURL knows the length of an escape as a plain 3, and unescapeURL knows it as a step of 2 after the "%" has been consumed.

For the classes I decide by character instead of by position. urlCharClasses first tests for a letter or digit, and then a switch names the remaining members: the five plain characters, then "+", "/" and ":". Every other byte falls to the default and gets 0. This covers the bytes below 32 and from 128 up without a separate range check, because no case and no letter or digit range contains them.

The classes are nested, and I want the code to say so. kColonBits is the colon class alone, and each narrower group adds its own enumerator to the bits of the next wider one. The four values are therefore 8, 12, 14 and 15, the same numbers that stand in the table, but now they derive from KyURLCharClass. The function returns them as before, which matters because the tests compare the result of urlCharClasses byte by byte.

I considered keeping a table and filling it from character strings. A constexpr loop for that needs a newer language level than anything these lines require, and filling it at run time would add start-up state for a handful of comparisons. I also rule out std::isalnum, since its answer can depend on the locale, whereas the present table does not. The explicit ranges cost a few comparisons per byte, and I judge that irrelevant for texts of URL length.

For the escape I add writeEscape, which takes the digit string as a parameter. The difference between upper case and lower case thus remains a visible choice at each call. escapeURL can let it write straight into the output, because the needed size has been checked before the second loop starts. The counting loop uses kEscapeLength, and both loops ask isKept, so the count and the writing rest on the same condition.

escapeReserved cannot write straight into its output, because its contract allows an escape to be cut short when the output is full. There I let writeEscape fill a local array of kEscapeLength bytes and hand that array to the writer. The new putAll calls put for each byte and stops at the first false. This is the same order and the same stopping point as the present chain of three put calls joined by "||". Making the writer refuse an escape that does not fit would be tidier, but it would change what callers find in a full output, so I leave that alone.

Reading gets the matching helper. readEscape returns the value of the escape at a position, or -1 when there is none. The order of its tests matters: the "%" comes first, then the first digit, then the second, and "||" ends at the first failure. A text that ends in "%" or "%4" is therefore never read beyond its zero byte, exactly as the present comment in unescapeURL promises, and that comment moves along with the test. An escape "%00" gives 0, which is not negative, so it still counts as an escape and still produces a zero byte.

Take escapeURL with the source "a/b c" and the mask kURLClassPlus, which is 2. Today "/" looks up 12, and 12 & 2 is 0, so it becomes "%2F"; the blank looks up 0 and becomes "%20". The result is "a%2Fb%20c", and the needed size is 10 with the zero byte. With the new code the switch returns kSlashBits for "/", which is 12 again, and the blank reaches the default. The text and the size of 10 are the same. With kURLClassColon, the mask the URL parser passes, 12 & 8 is not 0, so "/" is kept in both versions and the result is "a/b%20c".

For the other direction, take unescapeURL with "%4g%41" and enough room. Today the first "%" is followed by a valid digit "4" but then by "g", so it is copied as it stands, "4" and "g" follow, and "%41" turns into "A", giving "%4gA". In the new code readEscape returns -1 at the first "%", so one byte is copied and the position advances by 1; at "%41" it returns 65 and the position advances by kEscapeLength. The output is again "%4gA". For escapeReserved, "a b" with size 3 stores "a", "%" and "2" and then gives -1 both before and after, because the third put reports the output as full.

The public hexDigit keeps its behaviour and its place, although escapeReserved no longer calls it, because the fuzz target and the tests call it directly. The header needs no change: its description of the classes, the digit case and the size rule stays true. The cstring include stays as well, since the BoundedWriter constructor clears the output with std::memset.

Existing tests already compare class bits and check escapeReserved on outputs that are too small. A useful addition would run urlCharClasses over all 256 byte values and compare each with the header's character lists, so that the switch and the ranges are pinned down completely. I would also pin escapeReserved("a b") with sizes 3, 4 and 6, where 3 and 4 give -1 and 6 gives 0, and unescapeURL on texts ending in "%" and "%4". These are the places where a slip in putAll or readEscape would show first.

@@ -6,119 +6,38 @@
 
 namespace {
 
-constexpr int32_t kFirstClassedByte = 32;
-constexpr int32_t kClassedByteCount = 96;
-
-// The class bits of the bytes 32 to 127. A letter or digit is in all four
-// classes (15); "+" from class 2 on (14), "/" from class 4 on (12), ":" in
-// class 8 alone.
-constexpr uint8_t kClassTable[kClassedByteCount] = {
-    // blank ! " # $ % & ' ( ) * + , - . /
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    15,
-    14,
-    0,
-    15,
-    15,
-    12,
-    // 0 - 9 : ; < = > ?
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    8,
-    0,
-    0,
-    0,
-    0,
-    0,
-    // @ A - O
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    // P - Z [ \ ] ^ _
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    0,
-    0,
-    0,
-    0,
-    15,
-    // ` a - o
-    0,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    // p - z { | } ~ DEL
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    15,
-    0,
-    0,
-    0,
-    0,
-    0,
-};
+// The class bits of a byte, named after the narrowest class that holds it.
+// Each class holds the one before it, so the bits of the wider classes follow.
+constexpr int32_t kColonBits = kURLClassColon;
+constexpr int32_t kSlashBits = kURLClassSlash | kColonBits;
+constexpr int32_t kPlusBits = kURLClassPlus | kSlashBits;
+constexpr int32_t kPlainBits = kURLClassPlain | kPlusBits;
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// The length of an escape: "%" and two hex digits.
+constexpr int32_t kEscapeLength = 3;
+
+// Writes the escape of byte with the given hex digits to out and returns the
+// position after it.
+char* writeEscape(char* out, uint8_t byte, const char* digits) {
+    *out++ = '%';
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
+    return out;
+}
+
+// Whether escapeURL copies byte unescaped.
+bool isKept(uint8_t byte, int32_t classMask) {
+    return (urlCharClasses(byte) & classMask) != 0;
+}
 
 bool isReserved(uint8_t byte) {
     if (byte < 32 || byte >= 127) {
@@ -139,6 +58,16 @@
         return byte - 'A' + 10;
     }
     return -1;
+}
+
+// The value of the escape that text starts with; -1 when it starts with none.
+int32_t readEscape(const char* text) {
+    // Each byte is tested before the next is read, so the terminator is never
+    // passed.
+    if (text[0] != '%' || hexValue(text[1]) < 0 || hexValue(text[2]) < 0) {
+        return -1;
+    }
+    return hexValue(text[1]) * 16 + hexValue(text[2]);
 }
 
 // Writes bytes into a zero-filled output of a fixed size and tells when the
@@ -153,6 +82,15 @@
         output[written++] = byte;
         return written < size;
     }
+    // Puts count bytes, stopping with false as soon as the output is full.
+    bool putAll(const char* bytes, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!put(bytes[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     char* output;
@@ -163,10 +101,25 @@
 } // namespace
 
 int32_t urlCharClasses(uint8_t byte) {
-    if (byte < kFirstClassedByte || byte >= kFirstClassedByte + kClassedByteCount) {
+    if (isLetterOrDigit(byte)) {
+        return kPlainBits;
+    }
+    switch (byte) {
+    case '*':
+    case '-':
+    case '.':
+    case '@':
+    case '_':
+        return kPlainBits;
+    case '+':
+        return kPlusBits;
+    case '/':
+        return kSlashBits;
+    case ':':
+        return kColonBits;
+    default:
         return 0;
     }
-    return kClassTable[byte - kFirstClassedByte];
 }
 
 int32_t escapeURL(const char* source, char* output, int32_t capacity, int32_t classMask) {
@@ -175,7 +128,7 @@
     }
     int64_t needed = 1;
     for (const char* p = source; *p != 0; ++p) {
-        needed += (urlCharClasses(static_cast<uint8_t>(*p)) & classMask) != 0 ? 1 : 3;
+        needed += isKept(static_cast<uint8_t>(*p), classMask) ? 1 : kEscapeLength;
         if (needed > capacity) {
             return 0;
         }
@@ -186,12 +139,10 @@
     char* out = output;
     for (const char* p = source; *p != 0; ++p) {
         const uint8_t byte = static_cast<uint8_t>(*p);
-        if ((urlCharClasses(byte) & classMask) != 0) {
+        if (isKept(byte, classMask)) {
             *out++ = *p;
         } else {
-            *out++ = '%';
-            *out++ = kUpperHexDigits[byte >> 4];
-            *out++ = kUpperHexDigits[byte & 15];
+            out = writeEscape(out, byte, kUpperHexDigits);
         }
     }
     *out = 0;
@@ -211,7 +162,9 @@
             }
             continue;
         }
-        if (!writer.put('%') || !writer.put(hexDigit(byte, 1)) || !writer.put(hexDigit(byte, 0))) {
+        char escape[kEscapeLength];
+        writeEscape(escape, byte, kLowerHexDigits);
+        if (!writer.putAll(escape, kEscapeLength)) {
             return -1;
         }
     }
@@ -225,13 +178,9 @@
     BoundedWriter writer(output, size);
     const char* p = source != nullptr ? source : "";
     while (*p != 0) {
-        char byte = *p++;
-        // The first digit is tested before the second is read, so the
-        // terminator is never passed.
-        if (byte == '%' && hexValue(p[0]) >= 0 && hexValue(p[1]) >= 0) {
-            byte = static_cast<char>(hexValue(p[0]) * 16 + hexValue(p[1]));
-            p += 2;
-        }
+        const int32_t escaped = readEscape(p);
+        const char byte = escaped >= 0 ? static_cast<char>(escaped) : *p;
+        p += escaped >= 0 ? kEscapeLength : 1;
         if (!writer.put(byte)) {
             return -1;
         }
